The settings tests do not check negative stored numbers for the slideshow duration, the share type or the thumbnail zoom. A hand-edited or damaged settings file can hold them. Pin down that such values, and a stored zoom of zero, read as the usual fallbacks.

The integer table feeds a stored number to a getter and compares the result with an expected one. Around the share rows, a stored duration of 20 reads back as 20, share type 34 reads back as 34, and the unknown share type 5 reads as 1. The zoom test accepts 92 and 808, and it expects 192 for 91, 808.5, NaN and positive infinity. Every stored number in these lines is positive or NaN, so they would still pass if a getter lost the sign while validating, for instance by comparing a magnitude.

I choose negative values whose magnitude is acceptable, because those separate a correct check from one that ignores the sign. For the integers that means -20 for the duration and -34 for the share type. A value such as -5 for the share type would prove less, since 5 is already rejected. For the zoom, -92 mirrors the lower bound and -300.5 mirrors a value well inside the range. Zero and negative infinity cover the rest of the low side, where 91 is the lowest value tried so far.

The expected results follow from the rules already in force. A share type of -34 names no target in ShareWebsiteType, so it should read 1, just as 5 does. A duration of -20 is not a duration the program would offer, so it should read the default of 2. The zoom values all lie below 92 and should read 192. A getter that validated magnitudes would instead return 20, 34, 92 and 300.5, or their negatives, and the new rows would fail. I leave out a negative sort type, because that value carries a descending flag of 0x1000 and its fallback for a negative number is not obvious.

Both tests already have the shape I need, so extra rows are enough and no new fixture or helper is called for. The integer rows need names of their own, since the name becomes the test's suffix. The comment above the zoom test lists which values fall back, so it has to mention zero and the negative values too.

@@ -97,7 +97,12 @@
                                     &MainConfig::curSlideshowEffectDuration},
                       StoredInteger{"DurationOffered", "curSlideshowEffectDuration", 20, 20,
                                     &MainConfig::curSlideshowEffectDuration},
+                      // The negative rows negate an accepted value, so a check that ignored the sign
+                      // would let them through.
+                      StoredInteger{"DurationNegative", "curSlideshowEffectDuration", -20, 2,
+                                    &MainConfig::curSlideshowEffectDuration},
                       StoredInteger{"ShareUnknown", "curShareWebsiteType", 5, 1, &MainConfig::curShareType},
+                      StoredInteger{"ShareNegative", "curShareWebsiteType", -34, 1, &MainConfig::curShareType},
                       StoredInteger{"SharePhotoLibrary", "curShareWebsiteType", 34, 34, &MainConfig::curShareType},
                       StoredInteger{"TransitionStyleInvalid", "curSlideshowTransitionStyle", 13, 0,
                                     &MainConfig::lastSlideshowTransitionStyle},
@@ -105,14 +110,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows show 92 and 808 accepted as bounds, with 91 and 808.5 just outside them. NaN and
-// infinity also fall back to 192.
+// infinity of either sign also fall back to 192. So do zero and negative values, even when their
+// magnitude lies inside the range, as with -92 and -300.5.
 TEST_F(MainConfigTest, ZoomValueOutsideItsRangeReadsTheDefault)
 {
     const struct {
         double stored;
         double expected;
     } rows[] = {{808, 808}, {808.5, 192}, {92, 92}, {91, 192}, {std::numeric_limits<double>::quiet_NaN(), 192},
-                {std::numeric_limits<double>::infinity(), 192}};
+                {std::numeric_limits<double>::infinity(), 192},
+                {0, 192},
+                {-92, 192},
+                {-300.5, 192},
+                {-std::numeric_limits<double>::infinity(), 192}};
     for (const auto& row : rows) {
         defaults_.setDouble(row.stored, "favoriteThumbZoomValue");
         // A new MainConfig for each row, so no cached value from an earlier row is returned.
